The helpers that run child programs in the pty tests give unclear answers when a run goes wrong. A program that cannot be started may still count as having exited normally. A crashed program hands back a code that looks like an exit status, and a program that is killed on timeout loses whatever it had printed. We want each of these outcomes to be unmistakable, to carry no exit code, and to be explained in the message of a failed assertion. The tavrik-gps checks should insist on a normal exit before they trust a code, and the helper's own behaviour should be tested.

The pty tests depend on child processes, so the value of each check depends on how faithfully the helper describes the way a child ended. Finished has a normal flag, a code and the two output streams. Its defaults, normal false and code -1, are meant to mark a run that gave no usable result. At present only one path keeps those defaults, which is the timeout branch of runProgram.

The first gap is a program that never starts. After p.start fails, the state goes back to NotRunning, so qWaitFor succeeds and runProgram treats the run as finished. QProcess keeps its exit status at NormalExit unless a process crashed, so f.normal becomes true although nothing ran. A wrong tool path then shows up as a strange exit code or as missing output, and the reader of the failure has to work out that the program was not there.

The second gap is a crash. The present comment says that exitCode means nothing in that case and asks callers to check normal before code, yet runProgram still copies p.exitCode() into f.code. Only the first tavrik-gps block follows that advice. The track download, the silent receiver and the incomplete command line compare the code without looking at normal.

The incomplete command line shows why this matters. The check expects code 2 and looks at nothing else. On Unix, QProcess stores the number of the terminating signal as the exit code of a crashed child, and SIGINT is number 2. If the tool were ended by that signal, the present lines would give normal false and code 2, and the check would pass. With the new lines code stays at -1, and the assertion on normal fails first with a message that says the tool crashed or was killed.

The third gap is the timeout. The branch kills the child and returns f straight away, so anything the child wrote before it got stuck is thrown away. For a transfer that stalls halfway, that text is often the best clue. runGpsbabel has the same loss: it replaces the error with the fixed text "gpsbabel did not finish" and never reads stderr on that path.

I fix this inside runProgram and not by adding more conditions at each call. The helper is the one place that still holds the QProcess, so it alone can tell a failed start from a normal exit. It sets normal and code only when the child really exited normally. In the other three cases the defaults stay, and a new failure text says which case it was. A caller that forgets normal then compares against -1, which none of the expected codes equals.

The order of the questions matters. A failed start is recognised by p.error() being FailedToStart, and I return at that point because there is no output to read. Next I read both streams, which covers the timeout, the crash and the normal exit alike. Only then do I separate the timeout from the crash. The timeout has to come first there, because a child that we kill ourselves also ends with CrashExit and would otherwise be described as a crash of its own.

As a second example, take a path inside a fresh temporary directory where no file exists. Under the present lines the result claims a normal exit, together with a code that no program chose. Under the new lines normal is false, code is -1 and failure holds the path followed by "did not start:" and the reason from errorString. I build that text with the two-argument form of arg, so a percent sign in the path cannot be mistaken for a placeholder.

runGpsbabel repeats the start, wait and kill sequence of runProgram, so it shares the missing start check and the lost output. I let it call runProgram and keep its signature, which means its callers stay as they are. It still returns true only for a normal exit with status 0. The text it fills in does change: it now opens with how the run ended and then gives stderr, so a run that fails without printing anything no longer leaves the message empty.

To build that text in one way for both helpers, Finished gets a small report function. It gives the failure when there is one and the exit code otherwise, followed by stderr. The tavrik-gps assertions on normal print it too. I leave the existing comparisons of code, stdout and stderr alone, because they are right once the run is known to have ended normally.

Those new checks are ASSERT_TRUE, as in the first block, and not EXPECT_TRUE. Once the tool has crashed or failed to start, the comparisons that follow would only add noise about a code of -1 and missing text. The price is that the remaining blocks of that test do not run after such a failure. I accept that, since they run the same tool and would probably fail for the same reason.

The helper needs tests of its own, because a helper that wrongly reports success hides faults in every test that uses it. A shell command that prints to both streams and exits with 3 pins the normal case, including the point that a non-zero status is still a normal exit. A missing file pins the failed start. A shell that sends itself SIGKILL pins the crash, and I choose that signal because a process cannot ignore it, whatever settings it inherits.

Testing the timeout with the usual limit of 20000 ms would make the suite wait 20 seconds for nothing. runProgram therefore takes an optional limit that defaults to kWaitMs, so existing calls behave as before. The timeout test passes 1000 ms, which should leave the shell ample time to print its line. It then uses exec to turn into sleep, so that the kill reaches the sleeping process itself and no grandchild is left holding the pipes. The comment on kWaitMs says that it bounds every wait, so that sentence has to mention the exception.

The crash and timeout tests also compare stderr exactly, because keeping the output of a failed run is half of the point. I match only the stable part of each failure text, and I do not pin the wording of errorString, which belongs to Qt and the system. All four tests need only /bin/sh, sleep and a temporary directory, which is reasonable in a file that already relies on Unix pseudo-terminals. They need neither a receiver emulator nor the external converter, so they run where the tests that need the converter are skipped.

@@ -26,8 +26,9 @@
 
 using namespace garmin;
 
-// Bounds every wait in this file, in milliseconds: a child process still running after it is
-// killed, and a session still running after it fails its assertion.
+// Bounds every wait in this file, in milliseconds, unless a call gives runProgram its own limit:
+// a child process still running after it is killed, and a session still running after it fails
+// its assertion.
 constexpr int kWaitMs = 20000;  // bound for a whole transfer through the kernel
 
 // Sets only the ident, position and comment, so every other field keeps its default. Latin-1 turns
@@ -73,48 +74,97 @@
   }
 };
 
-// The defaults, normal false and code -1, are what runProgram returns on a timeout, so a program
-// that hangs fails a check on normal.
+// The defaults, normal false and code -1, stay for a program that did not start, hung or crashed,
+// so each of these fails a check on normal and matches no expected code.
 struct Finished {
   bool normal = false;
   int code = -1;
   QByteArray out, err;
+  QString failure;  // why normal is false; empty after a normal exit, whatever its code
+
+  // How the run ended, then what the program wrote to stderr: the text for a failed assertion.
+  QString report() const {
+    const QString how = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+    return how + QLatin1Char('\n') + QString::fromLocal8Bit(err);
+  }
 };
 
-// Runs a program while the emulators keep answering on the event loop.
-Finished runProgram(const QString& program, const QStringList& args) {
+// Runs a program for at most waitMs while the emulators keep answering on the event loop.
+Finished runProgram(const QString& program, const QStringList& args, int waitMs = kWaitMs) {
   QProcess p;
   p.start(program, args);
   Finished f;
   // qWaitFor keeps the event loop turning while the child runs. That is what lets the pty hand
   // bytes to the emulator and the emulator answer. A blocking waitForFinished would stall the
   // emulator and the child would wait on it.
-  if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, kWaitMs)) {
+  const bool stopped = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, waitMs);
+  if (!stopped) {
     p.kill();
     p.waitForFinished();
+  }
+  // A failed start leaves exitStatus at NormalExit, so only error tells it from a real exit.
+  if (p.error() == QProcess::FailedToStart) {
+    f.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
     return f;
   }
-  // On a crash exitCode means nothing, so callers check normal before code.
-  f.normal = p.exitStatus() == QProcess::NormalExit;
-  f.code = p.exitCode();
   f.out = p.readAllStandardOutput();
   f.err = p.readAllStandardError();
+  // The timeout comes first: the kill above makes exitStatus a CrashExit as well.
+  if (!stopped) {
+    f.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(waitMs));
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // On a crash exitCode means nothing, so code keeps its default.
+    f.failure = QStringLiteral("%1 crashed or was killed").arg(program);
+  } else {
+    f.normal = true;
+    f.code = p.exitCode();
+  }
   return f;
 }
 
 // Returns true only for a normal exit with status 0. In every case error is filled so assertions
-// can print it: with gpsbabel's stderr, or with a fixed text on a timeout.
+// can print it: with how the run ended, followed by the program's stderr.
 bool runGpsbabel(const QStringList& args, QString* error) {
-  QProcess p;
-  p.start(QStringLiteral("gpsbabel"), args);
-  if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, kWaitMs)) {
-    p.kill();
-    p.waitForFinished();
-    *error = QStringLiteral("gpsbabel did not finish");
-    return false;
-  }
-  *error = QString::fromLocal8Bit(p.readAllStandardError());
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const Finished f = runProgram(QStringLiteral("gpsbabel"), args);
+  *error = f.report();
+  return f.normal && f.code == 0;
+}
+
+// The checks on child processes are only as good as what runProgram reports, so it is tested too.
+TEST(RunProgram, KeepsCodeAndOutputOfANormalExit) {
+  const Finished r = runProgram(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo text; echo problem >&2; exit 3")});
+  ASSERT_TRUE(r.normal) << r.report().toStdString();
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, QByteArray("text\n"));
+  EXPECT_EQ(r.report(), QStringLiteral("exit code 3\nproblem\n"));
+}
+
+TEST(RunProgram, AProgramThatCannotStartIsNoNormalExit) {
+  QTemporaryDir dir;
+  const Finished r = runProgram(dir.filePath(QStringLiteral("missing")), {});
+  EXPECT_FALSE(r.normal);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_TRUE(r.failure.contains(QStringLiteral("did not start"))) << r.report().toStdString();
+}
+
+TEST(RunProgram, ACrashHasNoCodeButKeepsItsOutput) {
+  const Finished r = runProgram(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")});
+  EXPECT_FALSE(r.normal);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.err, QByteArray("last words\n"));
+  EXPECT_TRUE(r.failure.contains(QStringLiteral("crashed"))) << r.report().toStdString();
+}
+
+TEST(RunProgram, ATimeoutHasNoCodeButKeepsItsOutput) {
+  // exec replaces the shell, so the kill reaches the sleeping process itself.
+  const Finished r = runProgram(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo waiting >&2; exec sleep 60")}, 1000);
+  EXPECT_FALSE(r.normal);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.err, QByteArray("waiting\n"));
+  EXPECT_TRUE(r.failure.contains(QStringLiteral("did not finish within 1000 ms"))) << r.report().toStdString();
 }
 
 TEST(GarminEmulatorAgainstGpsbabel, DownloadsWaypointsAndTrackAndTakesAnUpload) {
@@ -253,7 +303,7 @@
     // Each block gets its own emulator and pty, but all share one home, so the later runs use the
     // database the first created.
     const Finished r = runProgram(tool, {"--home", home.path(), "--port", garmin.pty.name, "garmin", "download", "waypoints"});
-    ASSERT_TRUE(r.normal);
+    ASSERT_TRUE(r.normal) << r.report().toStdString();
     EXPECT_EQ(r.code, 0) << r.err.constData();
     // stdout holds one JSON object per stored record, so three waypoints give exactly three lines.
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
@@ -267,6 +317,7 @@
   {
     MagellanOnPty magellan;
     const Finished r = runProgram(tool, {"--home", home.path(), "--port", magellan.pty.name, "magellan", "download", "tracks"});
+    ASSERT_TRUE(r.normal) << r.report().toStdString();
     EXPECT_EQ(r.code, 0) << r.err.constData();
     // Status text goes to stderr and records to stdout, so counting trackpoint kinds on stdout
     // counts stored points only.
@@ -279,12 +330,15 @@
     // after its program-name prefix.
     silent.receiver.mute = true;
     const Finished r = runProgram(tool, {"--home", home.path(), "--port", silent.pty.name, "garmin", "upload", "waypoints"});
+    ASSERT_TRUE(r.normal) << r.report().toStdString();
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.trimmed(), "tavrik-gps: " + MessageText(Msg::NoGarmin).toLatin1());
   }
   // This command line has no port and no dataset. It must exit with 2, apart from the 1 of a
   // failed transfer.
-  EXPECT_EQ(runProgram(tool, {"--home", home.path(), "garmin", "download"}).code, 2);
+  const Finished incomplete = runProgram(tool, {"--home", home.path(), "garmin", "download"});
+  ASSERT_TRUE(incomplete.normal) << incomplete.report().toStdString();
+  EXPECT_EQ(incomplete.code, 2) << incomplete.err.constData();
 }
 
 }  // namespace
